The 24-bit absolute send time starts again from zero every 64 seconds, and probe clustering does not allow for this. When a run of probes straddles that point, one send gap comes out as roughly minus 64 seconds and the run is split, so a useful bitrate measurement arrives late or is missed. Conversely, after a pause of about 64 seconds the send gap looks like a few milliseconds. Please support probe runs across the wrap: send gaps between neighbouring probes should reflect the real elapsed time in both cases, and ordinary gaps should stay as they are.

The send time handed to IncomingPacketInfo() has 24 bits, and values from 1 << 24 upwards are rejected. A value of 262144 converts to 1000 ms, so the whole range covers 64 seconds and sendTimeMs runs from 0 to 63999 before it starts over. That is fine for a single packet, but ComputeClusters() subtracts the stored times of neighbouring probes directly. The plain subtraction in sendDeltaMs has no idea that the later probe may belong to the next round of the clock.

Take five probes of 1200 bytes, sent 5 ms apart and received 5 ms apart, whose converted send times are 63990, 63995, 0, 5 and 10. The present subtraction yields the gaps 5, -63995, 5 and 5, while recvDeltaMs is 5 each time. The gap of -63995 also fails the test for at least 1 ms, so it is not counted in num_above_min_delta. The cluster bounds check probably refuses to put it beside gaps of 5, which leaves no run of four similar gaps. With the correction the four send gaps are 5, 5, 5 and 5, which is the cluster of four gaps from five probes that the comment there describes. Its send and receive rates are both 1200 * 8 * 1000 / 5, or 1920000 bps.

The opposite error happens after a pause. If a probe with send time 1000 is followed 64005 ms later by one with send time 1005, the present code sees a send gap of 5 and an arrival gap of 64005. The short send gap can then join a cluster of 5 ms gaps and spoil its mean arrival gap. The real send gap is 64005, and that is what the clustering should be given, so that the pause separates the two runs.

A simple fix would add 64000 whenever the difference is below minus half a period. That repairs the first case but not the second, because a raw gap of 5 says nothing about a missing round. The arrival gap sits right next to the send gap and comes from a clock without this wrap, so I use it as the reference. I pick the number of whole periods that brings the send gap closest to recvDeltaMs. For the first case (5 + 63995) / 64000 rounds to 1 and gives 5; for the second (64005 - 5) / 64000 is 1 and gives 64005.

Ordinary gaps do not move. As long as the raw send gap and the arrival gap differ by less than 32000 ms, the rounding gives zero periods and the raw difference is returned. A reordered probe therefore keeps its small negative gap. The same now holds across the wrap: 63998 arriving 1 ms after 2 has a raw gap of 63996, is corrected by one period downwards, and becomes -4.

I considered unwrapping the time when the probe is stored instead. That would need a reference for the first probe, and a reordered early probe could end up with a negative time, while ComputeClusters() treats prevSendTime below zero as having no previous probe. Correcting only the difference keeps the stored values in 0 to 63999 and leaves that check valid. It also needs no additional state.

The period should follow from the width of the field and not stand as a bare 64000. I name the 24-bit width once, derive the period from it and AbsSendTimeFraction, and use the same width in the range check, whose limit and error text do not change. The comment on the conversion should also say that the result starts over, since anyone subtracting two such values needs to know it.

A test should feed the five-probe example through IncomingPacketInfo() with an injected clock and check that LatestEstimate() has a value near 1920000 after the fifth packet. Converted times are truncated to milliseconds, so the send values need to be picked with care or the expectation given some tolerance. A second case should place a pause of about 64 seconds between two short runs and check that they do not form one cluster. The same run placed far from the wrap should keep giving its usual result.

@@ -29,6 +29,24 @@
 		constexpr int64_t StreamTimeOutMs{ 2000 };
 		constexpr int64_t InitialProbingIntervalMs{ 2000 };
 		constexpr size_t MinProbePacketSize{ 200u };
+		constexpr int AbsSendTimeBits{ 24 };
+		// The send time starts again from 0 after this long: 24 bits with 18 fractional ones leave
+		// 6 bits of seconds, so 64000 ms.
+		constexpr int64_t SendTimeWrapMs{ (int64_t{ 1 } << (AbsSendTimeBits - AbsSendTimeFraction)) * 1000 };
+
+		// Time between the sending of two probes, given their wrapping send times. The arrival
+		// clock does not wrap, so the number of whole periods to add or take away is the one that
+		// brings the send gap closest to the arrival gap. Send times 63995 and 0 received 5 ms
+		// apart give 5, and so does an ordinary gap of 5. Send times 1000 and 1005 received
+		// 64005 ms apart give 64005. A reordered probe keeps its small negative gap.
+		int ProbeSendDeltaMs(int64_t sendTimeMs, int64_t prevSendTimeMs, int recvDeltaMs)
+		{
+			const int64_t rawDeltaMs = sendTimeMs - prevSendTimeMs;
+			const int64_t wraps      = std::llround(
+			  static_cast<double>(recvDeltaMs - rawDeltaMs) / static_cast<double>(SendTimeWrapMs));
+
+			return static_cast<int>(rawDeltaMs + wraps * SendTimeWrapMs);
+		}
 	} // namespace
 
 	std::vector<uint32_t> Keys(const std::map<uint32_t, int64_t>& map)
@@ -118,8 +136,11 @@
 			{
 				// Clusters are built from gaps between neighbouring probes, so a cluster of four
 				// gaps takes five probes. The size added below is that of the later probe.
-				const auto sendDeltaMs = static_cast<int>(probe.send_time_ms - prevSendTime);
 				const auto recvDeltaMs = static_cast<int>(probe.recv_time_ms - prevRecvTime);
+				// The stored send times wrap, so a plain difference would split a run of probes
+				// that straddles the wrap, and would hide a pause of about one period.
+				const int sendDeltaMs =
+				  ProbeSendDeltaMs(probe.send_time_ms, prevSendTime, recvDeltaMs);
 
 				if (sendDeltaMs >= 1 && recvDeltaMs >= 1)
 				{
@@ -253,7 +274,7 @@
 	void RemoteBitrateEstimatorAbsSendTime::IncomingPacketInfo(
 	  int64_t arrivalTimeMs, uint32_t sendTime24bits, size_t payloadSize, uint32_t ssrc)
 	{
-		if (sendTime24bits >= (1u << 24))
+		if (sendTime24bits >= (1u << AbsSendTimeBits))
 		{
 			SV_ERROR("invalid sendTime24bits value");
 
@@ -263,7 +284,9 @@
 		// Shift up so that the 24-bit clock wraps where the 32-bit one does.
 		const uint32_t timestamp = sendTime24bits << AbsSendTimeInterArrivalUpshift;
 		// The product needs 64 bits, since a 32-bit timestamp times 1000 would overflow. A send
-		// time of 262144 shifts to 1 << 26 and gives 1000 ms.
+		// time of 262144 shifts to 1 << 26 and gives 1000 ms. The result lies between 0 and 63999
+		// and then starts over, so two of them must not simply be subtracted; ComputeClusters()
+		// corrects the gaps between probes for that.
 		const auto sendTimeMs =
 		  static_cast<int64_t>(static_cast<uint64_t>(timestamp) * 1000u / (uint64_t{ 1 } << InterArrivalShift));
 		const int64_t nowMs = this->clock_ms_();
